The load line and the load warnings can print figures that contradict what they say. A mean just over 70 % is reported as 70.0 % against a limit of 70.0 %, a peak just over 100 % looks equally wrong, and floating-point rounding alone can raise a warning. Bit rates lose their fraction, so 83,333 bit/s appears as 83 kbit/s. A value over its limit should read as over it, with the same figure in the line and the warning. An excess too small to show with six decimals should not warn. Bit rates should appear in full. Other figures stay as they are.

The load messages come from two functions, `text` for the report line and `warnings` for the limits. Both turn fractions into strings through `percent`, which prints one decimal in every case. The decision to warn is made elsewhere, in the `check` lambda, which compares the unrounded doubles with `nominal > limit` and `worst > limit`. The decision therefore sees more digits than the reader does, and the two can disagree.

A concrete input shows it. A standard data frame with 8 bytes has 111 nominal bits, so 901 such frames within one 100 ms window make 100,011 bits. At 1,000,000 bit/s the window holds 100,000 bits, so the nominal peak is 1.00011. Today `nominal > limit` is true for the limit 1.0, and the warning is filled with `percent(nominal)`, which is "100.0 %", and `percent(limit)`, which is also "100.0 %". The user is told that a value exceeds a number equal to it.

The second weakness is in the comparison itself. The fractions are results of floating-point arithmetic, so a load that is exactly 70 % on paper can probably come out as the next double above 0.7. The present condition treats that as over the limit and again prints "70.0 %" against "70.0 %". In that case even more decimals would not help, because there is no real excess to show.

The third one concerns the bit rate. `text` passes `m_bitRate / 1000` to both `LoadNone` and `LoadMeanAndPeak`, and that is an integer division. A port at 83,333 bit/s is described as 83 kbit/s, one at 62,500 bit/s as 62 kbit/s, and anything below 1,000 bit/s as 0 kbit/s. The percentages in the line refer to the bit rate, so a truncated rate gives the reader a wrong basis for checking them.

For the limits I want the decision and the figure to come from one place. A helper, `percentAbove`, takes the fraction and the limit and returns the figure to print, or an empty string when there is nothing to warn about. It starts at one decimal and adds decimals until the fraction prints differently from the limit at the same precision. Rounding never reverses the order of two values, so once the two strings differ, the printed fraction is the larger one.

With the 901 frames, one decimal gives "100.0 %" for both values, and two decimals give "100.01 %" against "100.00 %". The warning therefore says "100.01 %" next to the limit "100.0 %". A peak of 1.048 already differs at the first decimal and still prints "104.8 %", so ordinary warnings keep their wording and their digits.

The search has to stop somewhere, and I stop at six decimals. For the peak that is more than enough: at 1 Mbit/s a single bit in a 100 ms window is 0.001 %, which three decimals can show. For the mean of a very long trace a real excess could in principle be smaller than six decimals can show. I accept that such a load counts as being at the limit, because no one acts on half a millionth of a percent, and the same rule removes the warnings caused by rounding noise.

This also settles the order inside `check`. If the nominal value is above the limit only by noise, `percentAbove` returns an empty string for it and the lambda goes on to the worst-case value. When stuffing then lifts the load visibly over the limit, the user gets the text for the stuffed value, which is the correct statement, since the nominal value is within the limit. Today the same input produces the nominal text.

I considered two simpler routes. Printing every percentage with more decimals would change all the output for the sake of a rare case, and a fixed count could still hide a small excess. Rounding values over the limit upwards would turn 70.04 % into 70.1 %, which looks right beside the limit but overstates the load and would not match a normally rounded figure elsewhere. Adding decimals only where they are needed avoids both problems.

The report line needs the same treatment. If only the warning were sharpened, `text` would say 70.0 % while the warning says 70.04 %, and the reader would have to work out that they are the same value. A small helper, `figure`, returns the result of `percentAbove` when there is one and the usual one-decimal string otherwise. `text` uses it for all four percentages, each with its own limit, so the two outputs agree.

That means that both functions need the limits, which are now the literals 1.0 and 0.7 in the calls at the end of `warnings`. I name them `PeakLimit` and `MeanLimit` at the top of the file, so that the line and the warnings cannot drift apart. The values do not change. The limit itself is still printed with one decimal, because both limits are whole percentages.

For the bit rate I build the string from integers rather than from a double. The whole part is the quotient by 1000. The remainder is padded to three digits and its trailing zeros are removed. The padding matters: 83,050 bit/s has the remainder 50, and without the leading zero it would read 83.5 instead of 83.05. A remainder of zero returns the whole part alone, so 250,000 bit/s still prints as "250", while 83,333 gives "83.333", 62,500 gives "62.5" and 500 gives "0.5". In `LoadNone` I keep the chained `arg` calls and pass the string instead of the integer.

The numeric interface is not involved. `mean`, `peak` and `durationNs` are compared directly in the replay tests, and none of them changes here; only the strings and the decision to warn do. The catalog entries keep their parameters in the same order, so a translated language file needs no update. The decimal separator is a plain point, as `QString::number` already produces for the percentages.

A test should pin down the 901-frame case at 1,000,000 bit/s, expecting "100.01 %" in both `text` and the peak warning. It should check that a load clearly over the limit keeps one decimal, and that a load at its limit gives no nominal warning. For the rates, 250,000, 83,333, 83,050 and 500 bit/s cover the whole number, the full fraction, the inner zero and the value below one, and `LoadNone` deserves one of the fractional rates as well, since it fills its text separately.

@@ -4,10 +4,25 @@
  * nominal and worst-stuffed bits to the totals and to the current 100 ms window, and closeWindow
  * folds each finished window into the peak. Windows are counted from the first frame's time stamp,
  * set by start. mean, peak and text also count the window still open.
+ *
+ * text and warnings print percentages with one decimal. A value above its limit gets as many more
+ * as it takes to read as above it, and one that six decimals cannot tell from the limit counts as
+ * being at the limit.
  */
 #include "core/traffic/BusLoad.h"
 
 #include <algorithm>
+
+namespace {
+// Above these fractions of the bit rate a port gets a warning. text needs them too, to print the
+// same figures as the warnings.
+constexpr double PeakLimit = 1.0;
+constexpr double MeanLimit = 0.7;
+
+// The most decimals a percentage gets. At 1 Mbit/s one bit in a window is 0.001 %, so a real
+// excess of the peak always shows; what stays hidden is rounding noise.
+constexpr int MaxPercentDecimals = 6;
+} // namespace
 
 BusLoad::BusLoad(int bitRate)
     : m_bitRate(bitRate)
@@ -114,9 +129,46 @@
 }
 
 namespace {
-QString percent(double fraction)
-{
-    return QString::number(fraction * 100, 'f', 1) + QStringLiteral(" %");
+QString percent(double fraction, int decimals = 1)
+{
+    return QString::number(fraction * 100, 'f', decimals) + QStringLiteral(" %");
+}
+
+// The percentage of a fraction above the limit, with the fewest decimals that tell it from the
+// limit: 0.7004 against 0.7 gives "70.04 %". Empty if the fraction is not above the limit, or
+// not by enough to show.
+QString percentAbove(double fraction, double limit)
+{
+    if (fraction <= limit)
+        return QString();
+    for (int decimals = 1; decimals <= MaxPercentDecimals; ++decimals) {
+        const QString shown = percent(fraction, decimals);
+        // Rounding keeps the order, so a figure that differs from the limit's is the larger one.
+        if (shown != percent(limit, decimals))
+            return shown;
+    }
+    return QString();
+}
+
+// The percentage for the load line: the warning's figure above the limit, else one decimal.
+QString figure(double fraction, double limit)
+{
+    const QString above = percentAbove(fraction, limit);
+    return above.isEmpty() ? percent(fraction) : above;
+}
+
+// The bit rate in kbit/s without loss: 250000 gives "250", 83333 gives "83.333".
+QString kilobits(int bitRate)
+{
+    const QString whole = QString::number(bitRate / 1000);
+    const int rest = bitRate % 1000;
+    if (rest == 0)
+        return whole;
+    // 83050 leaves 50, which stands for ".05": pad first, then drop the zeros at the end.
+    QString decimals = QString::number(rest).rightJustified(3, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return whole + QLatin1Char('.') + decimals;
 }
 } // namespace
 
@@ -125,14 +177,16 @@
     if (m_bitRate <= 0)
         return texts.text(TextId::LoadUnknown).arg(port);
     if (m_frames == 0)
-        return texts.text(TextId::LoadNone).arg(port).arg(m_bitRate / 1000);
+        return texts.text(TextId::LoadNone).arg(port).arg(kilobits(m_bitRate));
     qint64 peakStart = m_peakStart;
     // The same rule as closeWindow, applied to the window still open without closing it.
     if (m_windowBits[1] > m_peakBits[1])
         peakStart = m_window * WindowNs;
     return texts.text(TextId::LoadMeanAndPeak)
-        .arg(QString::number(port), QString::number(m_bitRate / 1000), percent(mean(false)), percent(mean(true)),
-             percent(peak(false)), percent(peak(true)), QString::number(double(peakStart) * 1e-9, 'f', 3));
+        .arg(QString::number(port), kilobits(m_bitRate),
+             figure(mean(false), MeanLimit), figure(mean(true), MeanLimit),
+             figure(peak(false), PeakLimit), figure(peak(true), PeakLimit),
+             QString::number(double(peakStart) * 1e-9, 'f', 3));
 }
 
 QStringList BusLoad::warnings(int port, const Catalog &texts) const
@@ -141,16 +195,21 @@
     if (m_bitRate <= 0 || m_frames == 0)
         return out;
     // The texts for the peak, then for the mean: above the limit, and above it only with
-    // worst-case stuffing.
+    // worst-case stuffing. The figure itself decides, so a warning never shows a value that
+    // reads the same as its limit.
     const auto check = [&](double nominal, double worst, double limit, int overText, int stuffedText) {
-        if (nominal > limit)
-            out << texts.text(overText).arg(QString::number(port), percent(nominal), percent(limit));
-        else if (worst > limit)
-            out << texts.text(stuffedText).arg(QString::number(port), percent(worst), percent(limit));
+        const QString over = percentAbove(nominal, limit);
+        if (!over.isEmpty()) {
+            out << texts.text(overText).arg(QString::number(port), over, percent(limit));
+            return;
+        }
+        const QString stuffedOver = percentAbove(worst, limit);
+        if (!stuffedOver.isEmpty())
+            out << texts.text(stuffedText).arg(QString::number(port), stuffedOver, percent(limit));
     };
     // Peak warnings come before mean warnings; a port warns of the stuffed value only when its
     // nominal value stays within the limit.
-    check(peak(false), peak(true), 1.0, TextId::LoadPeakOver, TextId::LoadPeakStuffedOver);
-    check(mean(false), mean(true), 0.7, TextId::LoadMeanOver, TextId::LoadMeanStuffedOver);
+    check(peak(false), peak(true), PeakLimit, TextId::LoadPeakOver, TextId::LoadPeakStuffedOver);
+    check(mean(false), mean(true), MeanLimit, TextId::LoadMeanOver, TextId::LoadMeanStuffedOver);
     return out;
 }
